The users view handles three failures badly. When a user or group is saved but the users cannot be fetched again, the failure is ignored and the tables are not redrawn, so the operator may not see what was just stored. Double-clicking a row whose record the dataset no longer holds still calls the editor for it. Looking up a user by id raises a conversion error as soon as it reaches a row with an empty id. A saved record should show even after a failed fetch, a missing record should be reported to the operator and the lists redrawn, and rows without an id should be skipped.

OpenRow and the new-record branch of OpenUser follow the same pattern. If Edit returns true, they call FetchUsers and drop its result; if Edit returns false, they call Refresh. FetchUsers is declared to return false when it could not fetch, so there is a third outcome that neither place handles: the record is saved, the fetch fails, and no redraw follows here. The comment at the top of the file says that the tables are also refilled on DatasetsLoaded, but a failed fetch probably does not emit that signal.

Redrawing in that case is worthwhile because the data at hand is probably newer than the table. The editor is documented as storing the record in the service's table and positioning the host's dataset on it, so the local dataset should already hold the new values. Suppose a user is renamed and the link drops before the fetch. Under the present lines Edit gives true, FetchUsers gives false, OpenRow returns, and the old name stays in the table. With the fallback, the false result leads to Refresh, and the table shows whatever the dataset now holds.

Since both places need the same rule, I put it in one file-local function, ShowAfterEdit, that takes the view, the host and the saved flag. It returns early only when the record was saved and the fetch succeeded; in every other case it calls Refresh. Refresh is public, so the function can stay in the anonymous namespace and the class declaration does not change. I considered calling Refresh unconditionally after FetchUsers, which is shorter, but a successful fetch probably refills the tables through the signal already, and the second pass would be wasted work.

I do not add a message for the failed fetch. The host probably reports a link failure itself, and a second box about the same event would only annoy the operator. Whether FetchUsers really reports it still has to be checked; if it does not, ShowAfterEdit is the single place to add a message.

The second problem is in OpenRow itself, which passes row + 1 to the editor without asking whether the dataset still has that record. The widget keeps its rows until it is next filled, so the two can differ if the dataset shrinks or closes without a refill. Take a table that shows 3 rows while the dataset holds 2 records. Double-clicking row 2 calls Edit with record 3, which does not exist, and what the editor makes of that is not something this view should depend on. With a check of Active and RecordCount, row 2 is not below 2, so the editor is not called, the tables are redrawn, and ShowError tells the operator that the record is gone. Rows 0 and 1 open as they do today. Active is tested first so that the record count is not asked of a closed table. The redraw comes before the message, so the list behind the message is already correct, and the text is in Estonian, through tr, like the window's other captions.

The third problem is in RecNoOf. TMemTable stores an empty value as Null, and Variant documents that Null refuses every conversion except ToString, so ToInt64 raises EConvertError on such a row. With ids 4, Null and 12, looking up 4 gives 1, because the loop returns before it reaches the empty row, but looking up 12 raises at record 2. With an IsEmpty test ahead of the conversion, record 2 is passed over and looking up 12 gives 3. Looking up 0 in the same table gives 0, meaning not found, because an empty id is never treated as the number zero.

I prefer the IsEmpty test to catching EConvertError around the comparison. A catch would also hide an id column whose content is truly malformed, and that should still surface. Record numbers keep counting the skipped rows, which matters because OpenUser turns the result back into a view row. The end-to-end tests expect a positive number for a stored user and 0 for an unknown one, and both results still hold.

Tests should pin down a saved edit followed by a failing fetch, for an existing record and for a new one, and check that the table shows the dataset's current values. Another should remove a record without a refill, double-click the last row, and expect one error through the error sink and a shorter table. A third should use the ids 4, Null and 12 and expect 1 for id 4, 3 for id 12 and 0 for id 0.

@@ -2,8 +2,9 @@
  * Shows the host's users and user groups as two read-only tables on tabs and opens the chosen
  * record in the shared editor. Fill copies a dataset into a table row by row, so view row r stands
  * for record r + 1, and opening a row or finding a user converts between the two. After a
- * successful edit the users are fetched again; otherwise the tables are redrawn from the datasets
- * at hand. The tables are also refilled when the host signals DatasetsLoaded.
+ * successful edit the users are fetched again; when nothing was saved or the fetch fails, the
+ * tables are redrawn from the datasets at hand. The tables are also refilled when the host signals
+ * DatasetsLoaded. A row whose record the dataset no longer holds is reported instead of opened.
  */
 #include "UsersView.h"
 
@@ -30,6 +31,20 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// Whether the dataset still holds the record that the view's row stands for. The view keeps its
+// rows until it is filled again, so it can show more of them than the dataset has.
+bool HoldsRow(const TMemTable& table, int row) {
+    return table.Active() && row < table.RecordCount();
+}
+
+// Brings the tables up to date once the editor has closed. They are redrawn from the datasets at
+// hand in two cases: a record stored before a plug-in refused its pages stays stored though the
+// editor reports nothing saved, and a saved record must show even when the fetch fails.
+void ShowAfterEdit(TUsersView& view, TClientHost& host, bool saved) {
+    if (saved && host.FetchUsers()) return;
+    view.Refresh();
 }
 
 } // namespace
@@ -88,14 +103,16 @@
 }
 
 void TUsersView::OpenRow(bool userGroup, int row) {
+    const TMemTable& table = userGroup ? m_host.UserGroups().Table : m_host.Users().Table;
+    if (!HoldsRow(table, row)) {
+        // Redrawn first, so that the list behind the message no longer offers the missing record.
+        Refresh();
+        m_host.ShowError(tr("Seda kirjet enam ei ole. Nimekiri on uuendatud."));
+        return;
+    }
     // Adding 1 turns the view's row into a record number: double-clicking the first row, 0, edits
     // record 1.
-    if (m_editor.Edit(userGroup, row + 1)) {
-        m_host.FetchUsers();
-        return;
-    }
-    // A record stored before a plug-in refused its pages stays stored; the list shows it.
-    Refresh();
+    ShowAfterEdit(*this, m_host, m_editor.Edit(userGroup, row + 1));
 }
 
 // True means that the editor was called for, not that anything was saved, so a cancelled new user
@@ -103,10 +120,7 @@
 bool TUsersView::OpenUser(qint64 userId, bool newRecord) {
     m_tabs->setCurrentWidget(m_users);
     if (newRecord) {
-        if (m_editor.Edit(false, -1))
-            m_host.FetchUsers();
-        else
-            Refresh();
+        ShowAfterEdit(*this, m_host, m_editor.Edit(false, -1));
         return true;
     }
     // The number is looked up again after a fetch, since the rows may have moved. If the fetch
@@ -128,7 +142,11 @@
 int TUsersView::RecNoOf(qint64 userId) const {
     const TMemTable& table = m_host.Users().Table;
     const int id = table.Active() ? table.FieldIndex(QStringLiteral("ID")) : -1;
-    for (int r = 1; id >= 0 && r <= table.RecordCount(); ++r)
-        if (table.RowValue(table.StorageRow(r), id).ToInt64() == userId) return r;
+    for (int r = 1; id >= 0 && r <= table.RecordCount(); ++r) {
+        // Null refuses ToInt64 with EConvertError, so a row without an id is passed over; it must
+        // not keep the users after it from being found.
+        const Variant stored = table.RowValue(table.StorageRow(r), id);
+        if (!stored.IsEmpty() && stored.ToInt64() == userId) return r;
+    }
     return 0;
 }
